The CPU figures this benchmark reports are not always what they claim to be. If a run fails after some turns have succeeded, the program still prints a ratio against /bin/true from the runs before the failure and exits as a success. With --benchmark_repetitions, the counters of later repetitions also include the runs of earlier ones. For an even number of runs, the median is the upper of the two middle values. A failed run should mean no ratio and exit code 1, each repetition's counters should cover its own runs, and the median should be correct for even counts.

The purpose of this program is a single comparison: the CPU time of the reader against that of /bin/true, with a goal of at most 2. I see three places where the numbers behind that comparison can be wrong without any sign of it. They meet in the same few lines, because they all concern which samples are collected and how they are reduced to one figure.

The most serious one is the failure case. In `BM_CpuPerRun`, a negative result from `cpuMilliseconds` leads to `SkipWithError` and a `break`, but the samples pushed before that stay in `samples()`. Afterwards `main` returns 1 only when `trueMs <= 0` or the reader has no samples. That condition describes a benchmark that fails at the very start. It does not describe one that fails in the middle, so the message "a run failed" is missing in a case it was plainly written for.

Take two programs, `true` and `reader`, with the reader failing when `turn` is 50. The starting index is 50 % 2, which is 0, so `true` runs first and its sample is stored before the reader fails. `samples()` then holds 51 values for `true` and 50 for `reader`. If the median for `true` is 0.5 ms, neither half of the condition in `main` holds, and the program goes past the `return 1` with figures from an incomplete measurement. With the new condition, the recorded failure alone is enough to print "CPU ratio: not available (a run failed)" and return 1.

The second problem comes from the lifetime of `samples()`. It is a function-local static, and `BM_CpuPerRun` computes its counters directly from it. The library calls the benchmark function again for each repetition, so a later repetition takes its medians over everything collected so far. The spread the library computes between repetitions is then too small, since the repetitions share data, and that spread is the main reason to ask for repetitions.

An example shows the effect. Suppose the reader takes 1.4 ms in all 200 runs of the first repetition and 1.0 ms in all 200 runs of the second. Today the second repetition sorts 400 values and takes index 200, which is 1.4, so its `reader_cpu_ms` repeats the first repetition's value. With samples kept per repetition, the second one reports 1.0. The samples collected over both repetitions then have a median of 1.2, halfway between the two groups.

That last value also depends on the third problem. `median` returns `values[values.size() / 2]`, which is right for an odd count but gives the upper middle value for an even one. For 1.0, 1.2, 1.4 and 2.0 it returns 1.4, whereas the median is 1.3. The benchmark is registered with 200 iterations, so an even count is the normal case here. The error is small when the samples lie close together, but it always goes in the same direction. Averaging the two middle values when the count is even corrects it, odd counts still take the same element, and an empty list still gives 0.

For the repetitions, the simplest idea would be to clear `samples()` at the start of `BM_CpuPerRun`. I decide against it, because `main` reads the same map after all repetitions have finished and would then see only the last one. Instead each call keeps its own `Samples` map, computes its counters from that, and appends its runs to the shared map once it completes. The counters describe one repetition, and the final figures still cover all of them.

For the failure, comparing the sample counts of the programs in `main` would be tempting, since unequal counts hint at an interrupted turn. It is not reliable: if the first program of a turn fails, nothing from that turn has been stored and the counts are equal. An explicit flag, `runFailed()`, says what happened without any inference. It has to stay set for the rest of the process, because a later repetition may succeed after an earlier one has failed, and the final ratio should still be withheld.

I also want a turn to count either completely or not at all. Moving one turn into its own function, `oneTurn`, makes that easy: it returns the times of all programs, or an empty list together with the label of the program that failed. The programs keep their rotating order, because the starting index is still `turn` modulo the number of programs, and the turn still stops at the first failure. The times are stored by program index and not by running order, so the caller can match them to labels regardless of which program started.

On failure the benchmark function now returns straight after `SkipWithError`. The text of that error is unchanged, but the repetition sets no counters and adds nothing to the shared samples. That is deliberate: counters from a partial repetition would look as trustworthy as those from a full one. Returning from inside the loop should be fine for the library once the error has been set, just as the present `break` is.

Someone running the benchmark will notice a few differences. Medians can come out slightly lower than before for even counts, later repetitions report different counters, and a failure in the middle now ends with exit code 1. A script that relies on the exit code benefits from the last of these. The manual iteration time is still the reader's latest sample in seconds. The opening comment should state what the counters cover under --benchmark_repetitions and what a failed run leads to.

A test should pin down `median` for an empty list, an odd count and an even count. For the failure it could pass, through --before, a program that gives valid output at first and later exits with a non-zero code, and then expect the "not available" line and exit code 1. A run with two repetitions should show that the second one's counters depend only on its own 200 turns.

@@ -7,6 +7,8 @@
 //   build/bench/bin/bench_stats_reader [--before=<another reader>] [benchmark flags]
 //
 // --before adds a third program to the turns, e.g. an older build of the reader, for a before/after figure.
+// With --benchmark_repetitions the counters of a repetition cover its own runs, and the summary at the end
+// covers the runs of all repetitions. When a run fails there is no summary, and the exit code is 1.
 // Goal: reader / true at most 2.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -50,10 +52,21 @@
     return all;
 }
 
-std::map<std::string, std::vector<double>> &samples()
-{
-    static std::map<std::string, std::vector<double>> all;
+// CPU times in milliseconds, by the label of the program.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The runs of all complete repetitions, for the summary at the end.
+Samples &samples()
+{
+    static Samples all;
     return all;
+}
+
+// Whether a measured run failed in any repetition; there is no ratio to report then.
+bool &runFailed()
+{
+    static bool failed = false;
+    return failed;
 }
 
 double median(std::vector<double> values)
@@ -61,7 +74,10 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Starts a program with its output going to `output`; the process id, or -1.
@@ -97,6 +113,23 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One run of every program, beginning with the one at `first` modulo their number. The CPU times in the
+// order of programs(), or an empty list when a run failed, with the label of that program in `failed`.
+std::vector<double> oneTurn(std::size_t first, std::string &failed)
+{
+    const std::size_t count = programs().size();
+    std::vector<double> times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i) % count;
+        times[index] = cpuMilliseconds(programs()[index]);
+        if (times[index] < 0) {
+            failed = programs()[index].label;
+            return {};
+        }
+    }
+    return times;
 }
 
 int freePort()
@@ -206,28 +239,28 @@
 
 void BM_CpuPerRun(benchmark::State &state)
 {
+    Samples own; // the runs of this repetition
     std::size_t turn = 0;
     for (auto _ : state) {
         // Each turn starts with another program, so none always runs right after the same one.
-        const std::size_t count = programs().size();
-        bool failed = false;
-        for (std::size_t i = 0; i < count && !failed; ++i) {
-            const Program &program = programs()[(turn + i) % count];
-            const double ms = cpuMilliseconds(program);
-            if (ms < 0) {
-                state.SkipWithError((program.label + " did not run to a clean exit").c_str());
-                failed = true;
-            } else {
-                samples()[program.label].push_back(ms);
-            }
-        }
-        if (failed)
-            break;
+        std::string failed;
+        const std::vector<double> times = oneTurn(turn, failed);
+        if (times.empty()) {
+            state.SkipWithError((failed + " did not run to a clean exit").c_str());
+            runFailed() = true;
+            return;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            own[programs()[i].label].push_back(times[i]);
         ++turn;
-        state.SetIterationTime(samples()["reader"].back() / 1e3);
-    }
-    for (const Program &program : programs())
-        state.counters[program.label + "_cpu_ms"] = median(samples()[program.label]);
+        state.SetIterationTime(own["reader"].back() / 1e3);
+    }
+    for (const Program &program : programs()) {
+        const std::vector<double> &runs = own[program.label];
+        state.counters[program.label + "_cpu_ms"] = median(runs);
+        std::vector<double> &all = samples()[program.label];
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
 }
 BENCHMARK(BM_CpuPerRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -281,7 +314,7 @@
     benchmark::Shutdown();
 
     const double trueMs = median(samples()["true"]);
-    if (trueMs <= 0 || samples()["reader"].empty()) {
+    if (runFailed() || trueMs <= 0 || samples()["reader"].empty()) {
         std::printf("CPU ratio: not available (a run failed)\n");
         return 1;
     }
